The engine-neutral joint tests put the break rule, the limit records, the stop coefficients, the defaults and the break notification to a hinge only. A slider, universal, ball, hinge-2 or fixed joint that departed from these shared rules would go unnoticed. Nothing checks which joint type a kind reports, or how many axes it says it has.

Put these rules to all six kinds, check each kind's type and axis count, and name the kind in any failure. Keep every present check. The mode-switching, defaults and listener tests may be reported once per kind under a new suite name.

The break rule, limit and coefficient tests each build a new `BareHinge` on null solids for every table row and put that row to it. The mode-switching, defaults and listener tests build one each. The rules they check belong to `Joint` and not to the hinge, so what they prove today is narrower than what they are meant to prove.

The gap matters because the setters involved are virtual. `setKd`, `setKs`, `setBreakMode` and `setAxisLimits` can all be overridden by a kind. Today the six kind headers override only `getType` and the destructor, so I expect each kind to pass the same checks. If somebody later gives the slider its own `setAxisLimits`, though, these tests would stay green whatever it did.

A second gap is what a kind says about itself. The header promises one axis for hinge and slider, two for universal and hinge-2, three for ball and none for fixed. If `getNumAxes` answered 1 for a hinge-2, these tests would not notice. The same holds for a wrong `getType`, which is easy to produce by copying one kind's header to start another.

The one test that already visits all six kinds is the one for stored axes. It keeps a local array with a kind name, a raw `Joint*` and the expected axes, and deletes each joint at the end of the loop. That array cannot be reused elsewhere, because its joints are made once with fixed axes. What the other tests need is a way to make a fresh joint of each kind.

So I move that idea up to file level as `kKinds`. Each row holds a name, the `JointType`, the number of axes and a function that makes a bare joint from three axes. The function passes on only as many axes as the constructor takes, so every row has the same signature. Lambdas without captures convert to the function pointer, and the result is a `std::unique_ptr`, which needs `<memory>`.

I considered typed tests with the kind as the type parameter. They fit badly, because the constructors take zero, one, two or three axes, so I would need a factory for each type anyway. Crossing the kinds with each case table through `Combine` would also work. It would turn every parameter into a tuple, though, and wrap all the existing rows for no extra coverage.

For the three table-driven suites I therefore loop over `kKinds` inside the test body, with `SCOPED_TRACE` naming the kind. The rows and the names of those tests stay as they are, and a failure still shows which kind broke which row. The checks in these loops are all `EXPECT_` macros, so a failing hinge does not stop the slider from being tried.

The mode-switching, defaults and listener tests have no parameter yet, so they can share a fixture parameterised by kind. The fixture makes the joint and offers it as a `Joint&` called `joint`, which lets their bodies stand almost untouched. The visible difference is in the reports: these three now run under `JointOfEveryKind`, once per kind. Anyone filtering on the old suite names has to adjust the filter.

Each kind must get a new joint for every row, because the state carries over. Take the accumulated row with loads 9, 50, 9, 50. Today the hinge goes through sums of 0, 50, 50 and 100 and ends broken. If the next kind reused that joint, its first check would already meet a sum of at least 100 where 0 is expected. With a joint made inside the loop, all six kinds start at 0 and must reach the same four sums.

The limit test shows the other kind of gain. The row that sets 5 and 5 on axis 2 is tried only on a hinge today, which expects limits of -1 and 1 on axis 0, zeros on axis 1 and 5 and 5 on axis 2. Under the new lines the fixed joint must answer the same, although it has no axes of its own. That is right, because the base records limits for axes 0 to 2 whatever the kind, and the hinge already shows this for axes it does not have.

Captured output needs some care. The capture has to start and end once per kind, since the expected text is for one pair of calls. For the value 1.5 each kind must print its own setKd line followed by its own setKs line, both ending in "using 1". I make the joint before the capture starts, as the present code does. The shared helper passes x, y and z, which are at right angles to one another, so no constructor has a reason to replace an axis.

The stored axes test can now use the same table. It gives (0, 0, 5), (0, 3, 0) and (4, 0, 3) to every kind and expects z, y and (0.8, 0, 0.6) for as many axes as the kind has, then x for the rest. For the universal joint that gives z, y, x, and for the fixed joint x three times, exactly as the written-out rows say today. Axis 3 must still read as the zero vector.

Deriving those expectations from the axis count is not circular, because the count is written by hand in `kKinds` and not read from the joint. A separate test compares it with `getNumAxes`, and the type with `getType`. A wrong row would therefore fail either there or in the axes test. The manual `delete` also goes, since each joint now has an owner.

I leave the tests of unusable axes and of very long and very short axes on the hinge. They concern how a given vector is normalised or replaced, and the parallel cases already name the kinds they apply to. Extending them would need exact warning texts for constructors that I would first have to check. The opening comment does need a new sentence, because it speaks of a single bare joint standing in for an engine joint.

@@ -1,9 +1,11 @@
 // Rules of the engine-neutral joint that no engine call can show: the break
 // rule fed with chosen loads, the records of limits and coefficients, and the
-// stored axes. A bare joint stands in for an engine joint here.
+// stored axes, and what each kind says of itself. Bare joints stand in for
+// engine joints here, and the shared rules are put to one of every kind.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,68 @@
 using BareHinge = Bare<HingeJoint>;
 
 const Vec3 kX{1.0f, 0.0f, 0.0f};
+const Vec3 kY{0.0f, 1.0f, 0.0f};
+const Vec3 kZ{0.0f, 0.0f, 1.0f};
+
+using JointPtr = std::unique_ptr<Joint>;
+
+// One row per joint kind. numAxes is how many axes the kind has, and so how many of the three
+// axes given to make reach its constructor; the others are dropped.
+struct KindCase {
+    const char* name;
+    JointType type;
+    int numAxes;
+    JointPtr (*make)(const Vec3& a, const Vec3& b, const Vec3& c);
+};
+
+const KindCase kKinds[] = {
+    {"Hinge", HINGE_JOINT, 1,
+     [](const Vec3& a, const Vec3&, const Vec3&) {
+         return JointPtr(new Bare<HingeJoint>(nullptr, nullptr, a));
+     }},
+    {"Universal", UNIVERSAL_JOINT, 2,
+     [](const Vec3& a, const Vec3& b, const Vec3&) {
+         return JointPtr(new Bare<UniversalJoint>(nullptr, nullptr, a, b));
+     }},
+    {"Ball", BALL_JOINT, 3,
+     [](const Vec3& a, const Vec3& b, const Vec3& c) {
+         return JointPtr(new Bare<BallJoint>(nullptr, nullptr, a, b, c));
+     }},
+    {"Slider", SLIDER_JOINT, 1,
+     [](const Vec3& a, const Vec3&, const Vec3&) {
+         return JointPtr(new Bare<SliderJoint>(nullptr, nullptr, a));
+     }},
+    {"Hinge2", HINGE2_JOINT, 2,
+     [](const Vec3& a, const Vec3& b, const Vec3&) {
+         return JointPtr(new Bare<Hinge2Joint>(nullptr, nullptr, a, b));
+     }},
+    {"Fixed", FIXED_JOINT, 0,
+     [](const Vec3&, const Vec3&, const Vec3&) {
+         return JointPtr(new Bare<FixedJoint>(nullptr, nullptr));
+     }},
+};
+
+// A fresh joint for the rules that ask nothing of the axes. Null solids suffice, since those rules
+// are fed only through the joint's own setters and reportLoad.
+JointPtr makeBare(const KindCase& kind) {
+    return kind.make(kX, kY, kZ);
+}
+
+// Runs a test once for each kind, on a fresh joint.
+class JointOfEveryKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    const JointPtr owned = makeBare(GetParam());
+    Joint& joint = *owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JointOfEveryKind, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+TEST_P(JointOfEveryKind, TellsItsTypeAndNumberOfAxes) {
+    EXPECT_EQ(joint.getType(), GetParam().type);
+    EXPECT_EQ(joint.getNumAxes(), GetParam().numAxes);
+}
 
 // The three vectors line up entry by entry; the loop indexes accumulated and broken by each load's
 // position. breakThresh and accumThresh go to setBreakMode in that order.
@@ -54,13 +118,16 @@
 
 TEST_P(BreakRule, FollowsTheLoadsReported) {
     const BreakCase& c = GetParam();
-    // Null solids suffice, since the break rule here is fed only through reportLoad.
-    BareHinge joint(nullptr, nullptr, kX);
-    joint.setBreakMode(c.mode, c.breakThresh, c.accumThresh);
-    for (size_t i = 0; i < c.loads.size(); ++i) {
-        joint.reportLoad(c.loads[i]);
-        EXPECT_FLOAT_EQ(joint.getAccumulatedLoad(), c.accumulated[i]) << "after load " << i;
-        EXPECT_EQ(joint.isBroken(), c.broken[i]) << "after load " << i;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // A new joint each time, since the sum and the broken flag outlast the loads.
+        const JointPtr joint = makeBare(kind);
+        joint->setBreakMode(c.mode, c.breakThresh, c.accumThresh);
+        for (size_t i = 0; i < c.loads.size(); ++i) {
+            joint->reportLoad(c.loads[i]);
+            EXPECT_FLOAT_EQ(joint->getAccumulatedLoad(), c.accumulated[i]) << "after load " << i;
+            EXPECT_EQ(joint->isBroken(), c.broken[i]) << "after load " << i;
+        }
     }
 }
 
@@ -105,8 +172,7 @@
 // 60 in accumulated mode is counted. The same 60 in threshold mode is below 100, so it neither
 // breaks nor adds. Back in accumulated mode 40 more reaches 100 and breaks, so the sum survives
 // both switches.
-TEST(JointBreakMode, SwitchingModesKeepsTheAccumulatedLoad) {
-    BareHinge joint(nullptr, nullptr, kX);
+TEST_P(JointOfEveryKind, SwitchingModesKeepsTheAccumulatedLoad) {
     joint.setBreakMode(ACCUMULATED_MODE, 100, 0);
     joint.reportLoad(60);
     joint.setBreakMode(THRESHOLD_MODE, 100, 0);
@@ -120,8 +186,7 @@
     EXPECT_TRUE(joint.isBroken());
 }
 
-TEST(JointDefaults, StartUnbreakableWithHalfCoefficientsAndNoLimits) {
-    BareHinge joint(nullptr, nullptr, kX);
+TEST_P(JointOfEveryKind, StartsUnbreakableWithHalfCoefficientsAndNoLimits) {
     EXPECT_FLOAT_EQ(joint.getKd(), 0.5f);
     EXPECT_FLOAT_EQ(joint.getKs(), 0.5f);
     EXPECT_EQ(joint.getBreakMode(), UNBREAKABLE_MODE);
@@ -143,8 +208,7 @@
 };
 
 // Without a listener notifyBreak must simply return; with one it passes the joint's own address.
-TEST(JointListener, NotifyBreakTellsTheListenerWithTheJoint) {
-    BareHinge joint(nullptr, nullptr, kX);
+TEST_P(JointOfEveryKind, NotifyBreakTellsTheListenerWithTheJoint) {
     joint.notifyBreak();  // no listener: nothing to call
     CountingListener listener;
     joint.setListener(&listener);
@@ -169,20 +233,24 @@
 
 TEST_P(JointLimitRecord, RecordsOnlySoundLimitsOfRealAxes) {
     const LimitCase& c = GetParam();
-    BareHinge joint(nullptr, nullptr, kX);
-    // Axis 0 is preset so each case shows whether its call left that axis alone, replaced it, or
-    // set another axis.
-    joint.setAxisLimits(-1, 1, 0);
-    testing::internal::CaptureStdout();
-    joint.setAxisLimits(c.low, c.high, c.axis);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(joint.getLowLimit(axis), c.expectLow[axis]) << "axis " << axis;
-        EXPECT_EQ(joint.getHighLimit(axis), c.expectHigh[axis]) << "axis " << axis;
+    // The record covers axes 0 to 2 however many axes the kind itself has.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const JointPtr joint = makeBare(kind);
+        // Axis 0 is preset so each case shows whether its call left that axis alone, replaced it,
+        // or set another axis.
+        joint->setAxisLimits(-1, 1, 0);
+        testing::internal::CaptureStdout();
+        joint->setAxisLimits(c.low, c.high, c.axis);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(joint->getLowLimit(axis), c.expectLow[axis]) << "axis " << axis;
+            EXPECT_EQ(joint->getHighLimit(axis), c.expectHigh[axis]) << "axis " << axis;
+        }
+        // Axes outside 0 to 2 read back as zero limits.
+        EXPECT_EQ(joint->getLowLimit(3), 0.0f);
+        EXPECT_EQ(joint->getHighLimit(-1), 0.0f);
     }
-    // Axes outside 0 to 2 read back as zero limits.
-    EXPECT_EQ(joint.getLowLimit(3), 0.0f);
-    EXPECT_EQ(joint.getHighLimit(-1), 0.0f);
 }
 
 // Equal limits are accepted. Axes 3 and -1 are ignored without a word. Low above high, and an
@@ -225,14 +293,17 @@
 
 TEST_P(JointCoefficients, KeepStopCoefficientsWithinZeroToOne) {
     const CoefficientCase& c = GetParam();
-    BareHinge joint(nullptr, nullptr, kX);
-    testing::internal::CaptureStdout();
-    joint.setKd(c.value);
-    // Both setters get the same value, so output holds one line from each, Kd's first.
-    joint.setKs(c.value);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    EXPECT_FLOAT_EQ(joint.getKd(), c.expectKd);
-    EXPECT_FLOAT_EQ(joint.getKs(), c.expectKs);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const JointPtr joint = makeBare(kind);
+        testing::internal::CaptureStdout();
+        joint->setKd(c.value);
+        // Both setters get the same value, so output holds one line from each, Kd's first.
+        joint->setKs(c.value);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_FLOAT_EQ(joint->getKd(), c.expectKd);
+        EXPECT_FLOAT_EQ(joint->getKs(), c.expectKs);
+    }
 }
 
 // Values inside 0 to 1 are kept. Values outside are clamped to the nearer end (1.5 to 1, -2 to 0)
@@ -272,32 +343,17 @@
     const Vec3 a{0, 0, 5};
     const Vec3 b{0, 3, 0};
     const Vec3 c{4, 0, 3};
-    const Vec3 z{0, 0, 1};
-    const Vec3 y{0, 1, 0};
     // c = (4, 0, 3) has length 5, so normalised it is (0.8, 0, 0.6). Likewise a = (0, 0, 5)
     // becomes z and b = (0, 3, 0) becomes y.
-    const Vec3 c1{0.8f, 0, 0.6f};
-    struct {
-        const char* kind;
-        Joint* joint;
-        Vec3 axes[3];
-    } cases[] = {
-        {"hinge", new Bare<HingeJoint>(nullptr, nullptr, a), {z, kX, kX}},
-        {"universal", new Bare<UniversalJoint>(nullptr, nullptr, a, b), {z, y, kX}},
-        {"ball", new Bare<BallJoint>(nullptr, nullptr, a, b, c), {z, y, c1}},
-        {"slider", new Bare<SliderJoint>(nullptr, nullptr, a), {z, kX, kX}},
-        {"hinge2", new Bare<Hinge2Joint>(nullptr, nullptr, a, b), {z, y, kX}},
-        {"fixed", new Bare<FixedJoint>(nullptr, nullptr), {kX, kX, kX}},
-    };
-    // The expectations here do not stop the loop on failure, so every joint is still deleted at
-    // the end of its iteration. Axis 3 must read as the zero vector.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    const Vec3 units[3] = {kZ, kY, Vec3{0.8f, 0, 0.6f}};
+    // Slots past the kind's own axes hold x. Axis 3 must read as the zero vector.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const JointPtr joint = kind.make(a, b, c);
         for (int axis = 0; axis < 3; ++axis) {
-            expectAxis(*c.joint, axis, c.axes[axis]);
+            expectAxis(*joint, axis, axis < kind.numAxes ? units[axis] : kX);
         }
-        expectAxis(*c.joint, 3, Vec3{});
-        delete c.joint;
+        expectAxis(*joint, 3, Vec3{});
     }
 }
 
